The world tests can count only living clouds. For the cursor, the logo and the farmer they check a pointer or a list position, so a second copy, or one already killed but not yet purged, goes unnoticed. We want to count living sprites of any class and use that at start-up, on entering and leaving play, and at the end of the game. The tests should also show that a killed cloud drops out of the count before it is purged, and that starting the same level again after leaving it gives the same world without leftovers.

The fixture has one helper, `Clouds()`, which walks the engine's list and counts the entries that are `TCloud` objects and whose `Killed` flag is not set. The rule behind it is not about clouds. A sprite that has been killed stays in the list until it is purged, so any count that ignores `Killed` can be wrong. Because the helper is tied to `TCloud`, the tests for other sprites have nothing equivalent and rely on weaker evidence.

The start-up test shows this: it reads `Form->Logo` and checks its alpha and image name, but a second logo sprite in the engine would not disturb any of those checks. The end-of-game test has a similar gap. It checks that `IndexOf(Form->Cursor)` is not -1, which proves that the cursor is in the list. A killed cursor that is still waiting for a purge would satisfy that check as well.

I turn the helper into a member template, `Living<T>()`, that takes the sprite class as its parameter, and keep `Clouds()` as a one-line call to it. The alternative is a separate counter for the farmer, the cursor and the logo, but that would repeat the same loop and the same `Killed` rule four times. Keeping `Clouds()` means that existing cloud checks read as they do now and get the same number, since the cast and the flag test are the same.

Inside the template I read the sprite into a `const TSprite*` first and test `Killed` on that pointer, not on the result of the cast. That way the template needs nothing from `T` except that it is a class the engine's sprites can be cast to. As `dynamic_cast` also accepts derived classes, the count includes them, and the comment says so. For the classes I count here I expect that to make no difference, because probably nothing else in the engine derives from `TCursor`, `TMenuSprite` or `TActor`.

Take an engine list that holds the cursor, one living cloud and one killed cloud. `Clouds()` gives 1 today and still gives 1 afterwards. `Living<TCursor>()` also gives 1 for that list, a question the present fixture cannot answer. If the cursor in the same list were killed but not purged, `IndexOf` would still find it, whereas `Living<TCursor>()` would give 0 and the end-of-game test would fail as it should.

The rule about killed sprites deserves a test of its own, because the helper depends on it. I add one cloud through the level's `AddCloud`, kill it, and look at both counters before and after the kill. The level's `CloudCount` and the fixture's count must both go up by one and then come back down as soon as `Kill()` runs, while the engine's `Count()` stays one higher until `PurgeKilled()`. I compare with the numbers taken at the start of the test instead of fixed ones, so the test does not depend on how many sprites start-up makes. After the purge the reference to the cloud is dead, so the test no longer touches it.

The leaving-play test checks that the level has 4 clouds, leaves play, and then finds only the cursor in the engine. That covers the list, but not what the level itself remembers. If `CloudCount` stayed at 4, or `Level->Actor` still pointed at the freed farmer, the present checks would pass. I add that `CloudCount` is 0 and `Actor` is null after leaving. Each cloud takes itself out of `CloudCount` when it is killed, and the engine tells its watchers, the level among them, about every sprite it frees, so both follow from how the program is built. Before leaving, I also check that there are 4 living clouds and one living farmer, so the later checks start from a world that was really there.

Leftovers matter most when play starts again, and a single entry cannot show that. I therefore add a test that enters and leaves level 1 three times and expects the same world each time: 4 clouds by both counts, one farmer, one cursor, and the cursor hidden. If a round left its clouds behind in the counter, the second round would report 8 instead of 4. A `SCOPED_TRACE` names the round in a failure message, because the same lines run three times. The check on the engine's `Count()` is an `ASSERT_EQ`, since later rounds tell us little once one of them has failed to clear up.

At the end of the game I count only living cursors and leave the clouds to the existing `CloudCount` check. The end picture hides the level, and whether the old level's sprites are killed or merely made invisible at that point still has to be checked. A count of living clouds or farmers there could fail for a reason that is not a fault, so I do not ask for one.

None of this needs a change outside the tests. The template uses only the engine's `Count()` and `Sprite()`, which the fixture already calls, and the new cases use public members of the level, the cloud and the engine. The checks that exist now all stay in place, with the new ones added beside them.

@@ -16,14 +16,18 @@
 
 class WorldLinksTest : public FormTest {
  protected:
-  // Killed clouds can still sit in the engine until they are purged, so only living ones are
-  // counted.
-  int Clouds() const {
+  // The living sprites of class T, those of classes derived from it included. Killed sprites can
+  // still sit in the engine until they are purged, so they are not counted.
+  template <class T>
+  int Living() const {
     int n = 0;
-    for (int i = 0; i < Form->SpriteEngine->Count(); ++i)
-      n += dynamic_cast<TCloud*>(Form->SpriteEngine->Sprite(i)) && !Form->SpriteEngine->Sprite(i)->Killed;
+    for (int i = 0; i < Form->SpriteEngine->Count(); ++i) {
+      const TSprite* sprite = Form->SpriteEngine->Sprite(i);
+      n += dynamic_cast<const T*>(sprite) && !sprite->Killed;
+    }
     return n;
   }
+  int Clouds() const { return Living<TCloud>(); }
 };
 
 TEST_F(WorldLinksTest, StartUpMakesTheEngineCursorLevelAndLogo) {
@@ -37,6 +41,8 @@
   ASSERT_NE(Form->Logo, nullptr);
   EXPECT_EQ(Form->Logo->Alpha, 0);
   EXPECT_EQ(Form->Logo->ImageName, "logo");
+  EXPECT_EQ(Living<TCursor>(), 1);
+  EXPECT_EQ(Living<TMenuSprite>(), 1);
 }
 
 TEST_F(WorldLinksTest, TheLogoFadesWithTheTicksAndGoesWithItsState) {
@@ -67,6 +73,22 @@
   }
 }
 
+// A cloud leaves the level's count the moment it is killed, though the engine keeps it until the
+// next purge.
+TEST_F(WorldLinksTest, AKilledCloudIsNotCountedWhileItWaitsForThePurge) {
+  const int clouds = Form->Level->CloudCount;
+  const int sprites = Form->SpriteEngine->Count();
+  TCloud& cloud = Form->Level->AddCloud("fly");
+  EXPECT_EQ(Form->Level->CloudCount, clouds + 1);
+  EXPECT_EQ(Clouds(), clouds + 1);
+  cloud.Kill();
+  EXPECT_EQ(Form->Level->CloudCount, clouds);
+  EXPECT_EQ(Clouds(), clouds);
+  EXPECT_EQ(Form->SpriteEngine->Count(), sprites + 1);  // killed, but still in the list
+  Form->SpriteEngine->PurgeKilled();
+  EXPECT_EQ(Form->SpriteEngine->Count(), sprites);
+}
+
 TEST_F(WorldLinksTest, TheCursorFollowsTheMouseByItsHotSpot) {
   Form->OnMouseMove(0, 200, 150);
   Tick();
@@ -116,10 +138,31 @@
   Game.LevelNumber = 1;
   Form->EnterState(Playing);
   EXPECT_EQ(Form->Level->CloudCount, 4);
+  EXPECT_EQ(Clouds(), 4);
+  EXPECT_EQ(Living<TActor>(), 1);
   Form->LeaveState(Playing);
   // Only the cursor survives; the level's sprites, its clouds included, are gone.
   ASSERT_EQ(Form->SpriteEngine->Count(), 1);
   EXPECT_EQ(Form->SpriteEngine->Sprite(0), Form->Cursor);
+  // The level forgets them too.
+  EXPECT_EQ(Form->Level->CloudCount, 0);
+  EXPECT_EQ(Form->Level->Actor, nullptr);
+}
+
+TEST_F(WorldLinksTest, PlayingAgainBuildsTheSameWorld) {
+  // Anything left over from one round would show in the counts of the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Game.LevelNumber = 1;
+    Form->EnterState(Playing);
+    EXPECT_EQ(Form->Level->CloudCount, 4);
+    EXPECT_EQ(Clouds(), 4);
+    EXPECT_EQ(Living<TActor>(), 1);
+    EXPECT_EQ(Living<TCursor>(), 1);
+    EXPECT_FALSE(Form->Cursor->Visible);
+    Form->LeaveState(Playing);
+    ASSERT_EQ(Form->SpriteEngine->Count(), 1);
+  }
 }
 
 TEST_F(WorldLinksTest, TheEndOfTheGameReplacesTheLevelWithNineClouds) {
@@ -133,6 +176,7 @@
   EXPECT_EQ(Form->Level->Background, nullptr);
   EXPECT_EQ(Form->Level->CloudCount, 9);
   EXPECT_NE(Form->SpriteEngine->IndexOf(Form->Cursor), -1);  // the cursor is left alone
+  EXPECT_EQ(Living<TCursor>(), 1);  // and not just waiting for the purge
 }
 
 // The end-of-game picture hides the level for good: the farmer blinking after a hit does not
